The header promises what happens when a conversion cannot be exact: a character the target code page lacks becomes one '?', with its offset in the result reported on request, an unassigned byte becomes '?', and a byte table is refused for a code page iconv does not know. The tests check conversions that succeed, but not these promises. A silent change here would corrupt users' text or point a warning at the wrong character. Please cover the lossy cases in both directions, the reported offsets including none for a clean conversion, and the byte tables.

The conversion checks in the test of stateful code pages are round trips. `CodePageToUtf8` turns bytes into text, `Utf8ToCodePage` turns the text back, and every case is chosen so that nothing is lost. That protects the last character of a Windows-1255 or 1258 text, but it says nothing about a character that has no place in the target code page.

The header describes that situation in some detail. `Utf8ToCodePage` writes one '?' for each character the code page lacks and adds the character's offset in the result to `lostAt` when the caller passes a vector. `CodePageToUtf8` writes '?' for unassigned bytes. `CodePageTable` does the same per byte, and returns nullopt when iconv does not know one of the two code pages. A caller that warns about lost characters depends on those offsets, so they deserve a check as much as the bytes do.

The detail most likely to go wrong is the unit of the offset. "řeč" takes five bytes in UTF-8, with ř at offset 0 and č at offset 3. Converted to 1252, which has neither letter, it should give "?e?" with offsets 0 and 2. An implementation that reported input offsets would give 0 and 3, and one that replaced bytes instead of characters would give "??e??". The present round trips would accept both mistakes, because they contain no character that gets lost. The new case rejects both.

I use a table of cases for `Utf8ToCodePage`, since most of the other tests here are written that way and each row needs the same two comparisons. The rows include an empty text, a text that 1252 holds completely, and a four-byte character between two ASCII letters, which must shrink to a single '?'. The row "ř?" converts to "??" but reports offset 0 alone, because the second question mark is real text. That case shows why the vector is needed: the converted string by itself cannot tell the two marks apart.

The round-trip test also gets a call with a vector, which must stay empty for each of its code pages. I keep the existing two-argument call beside it, because passing no vector is a separate way of calling the function and should remain checked. Each iteration uses a fresh vector, so the test takes no position on what happens to entries that were there before the call.

For the opposite direction I pick bytes that Windows leaves unassigned: 0x81 and 0x8D in 1252, and 0x98 in 1250. The bytes "P\xF8\x98" read as 1250 should become "Př?", so a valid non-ASCII letter directly before the bad byte must survive. `TextToUtf8` gets a related case. "\x81.db" cannot be UTF-8, since 0x81 is a continuation byte with nothing before it, so it is read as 1252 and should come out as "?.db".

The byte tables need a mix of outcomes, because a table full of question marks would satisfy a check that looked at lost bytes alone. From 1250 to 1252, 'A' and 0xED keep their values, while 0xF8, which is ř in 1250, and the unassigned 0x81 become '?'. From 852 to 1250, ř moves from 0xFD to 0xF8, which an identity table would fail, and the box-drawing line at 0xC4 has no counterpart. Asking for the code page 12345 must yield an empty optional whether it is the source or the target.

I considered checking `OemToAnsiMap` instead of building tables from explicit numbers. It follows the user's locale, though, so its contents would differ between machines, and it is built once, which makes it awkward to vary inside a test. Explicit code pages keep the expectations fixed. I also leave out lost characters in the double-byte code pages, so the offsets checked here are those of single-byte results.

The new expectations rest on the header's wording and on the published layouts of these code pages. One thing still has to be checked on each build platform: that its iconv treats 0x81, 0x8D and 0x98 as unassigned rather than mapping them to control characters. glibc probably does, and the header's promise assumes it. The tests now use `std::vector` directly, so they include `<vector>` themselves, along with `<string>`, which their case tables already need.

@@ -1,6 +1,9 @@
 #include "merivan/platform/locale/codepage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace merivan::platform {
 namespace {
@@ -19,6 +22,7 @@
       {"\xC3", 1250, "Ă"},                                // a cut UTF-8 sequence is no UTF-8
       {"\xED\xA0\x80", 1252, "í\xC2\xA0€"},               // nor is an encoded surrogate
       {"\xC0\xAF", 1250, "ŔŻ"},                             // nor an overlong form
+      {"\x81.db", 1252, "?.db"},                          // a byte Windows-1252 leaves unassigned
   };
   for (const auto& c : cases) EXPECT_EQ(TextToUtf8(c.in, c.codePage), c.out) << c.in;
 }
@@ -57,12 +61,42 @@
   for (const auto& c : cases) {
     EXPECT_EQ(CodePageToUtf8(c.bytes, c.codePage), c.utf8) << c.codePage;
     EXPECT_EQ(Utf8ToCodePage(c.utf8, c.codePage), c.bytes) << c.codePage;
+    std::vector<size_t> lostAt;
+    EXPECT_EQ(Utf8ToCodePage(c.utf8, c.codePage, &lostAt), c.bytes) << c.codePage;
+    EXPECT_TRUE(lostAt.empty()) << c.codePage;
     // One byte at a time, as the table readers' byte maps are built.
     const auto same = CodePageTable(c.codePage, c.codePage);
     ASSERT_TRUE(same) << c.codePage;
     const auto last = static_cast<unsigned char>(c.bytes.back());
     EXPECT_EQ((*same)[last], last) << c.codePage;
   }
+}
+
+// A character the code page lacks is one '?', however many bytes of UTF-8 it
+// takes; its offset counts in the result, not in the UTF-8 text.
+TEST(Utf8ToCodePage, MarksEachCharacterTheCodePageLacks) {
+  struct Case {
+    std::string utf8;
+    int codePage;
+    std::string bytes;
+    std::vector<size_t> lostAt;
+  } cases[] = {
+      {"", 1252, "", {}},
+      {"únor", 1252, "\xFAnor", {}},
+      {"řeč", 1252, "?e?", {0, 2}},
+      {"a\xF0\x9F\x98\x80z", 1250, "a?z", {1}},
+      {"ř?", 1252, "??", {0}},  // a question mark of the text is not lost
+  };
+  for (const auto& c : cases) {
+    std::vector<size_t> lostAt;
+    EXPECT_EQ(Utf8ToCodePage(c.utf8, c.codePage, &lostAt), c.bytes) << c.utf8;
+    EXPECT_EQ(lostAt, c.lostAt) << c.utf8;
+  }
+}
+
+TEST(CodePageToUtf8, UnassignedBytesBecomeQuestionMarks) {
+  EXPECT_EQ(CodePageToUtf8("\x81\x8D\xE9", 1252), "??é");
+  EXPECT_EQ(CodePageToUtf8("P\xF8\x98", 1250), "Př?");
 }
 
 TEST(IsValidUtf8, FourByteFormsUpToTheLastCodePoint) {
@@ -72,5 +106,24 @@
   EXPECT_FALSE(IsValidUtf8("\xF0\x9F\x98"));
 }
 
+TEST(CodePageTable, GivesAQuestionMarkWhereThereIsNoCounterpart) {
+  const auto ansi = CodePageTable(1250, 1252);
+  ASSERT_TRUE(ansi);
+  EXPECT_EQ((*ansi)['A'], 'A');
+  EXPECT_EQ((*ansi)[0xED], 0xED);  // í has the same byte in both
+  EXPECT_EQ((*ansi)[0xF8], '?');   // ř
+  EXPECT_EQ((*ansi)[0x81], '?');   // unassigned in Windows-1250
+
+  const auto oem = CodePageTable(852, 1250);
+  ASSERT_TRUE(oem);
+  EXPECT_EQ((*oem)[0xFD], 0xF8);  // ř
+  EXPECT_EQ((*oem)[0xC4], '?');   // a box-drawing line
+}
+
+TEST(CodePageTable, IsEmptyForAnUnknownCodePage) {
+  EXPECT_FALSE(CodePageTable(12345, 1250));
+  EXPECT_FALSE(CodePageTable(1250, 12345));
+}
+
 }  // namespace
 }  // namespace merivan::platform
